In a list with several columns, each column gets only its share of the viewport width, so a long path is cut off and the list offers no way to read the rest. Two paths that differ only near the end can look the same, and the user then has to guess which one to select or delete.

Resting the mouse on an entry that is too wide for its column should show its whole text in a tool tip, literally, even if the text looks like markup. Entries that fit should get no such tip, and an entry that already has its own tool tip should keep it.

With two or more columns, layColumns gives the grid a cell width of viewport()->width() / columns_. That width depends only on the viewport and the column count, never on the texts. An entry that needs more room is therefore elided when the view paints it. The constructor only switches on uniform item sizes, so the list keeps Qt's standard delegate, and that delegate shows a tool tip only if the item carries one under Qt::ToolTipRole. Nothing here derives a tip from the cell width.

This matters because of what the lists hold. The dialogs and their tests fill them with file paths such as "/home/u/Zebra", and paths often share a long beginning and differ at the end, which is exactly the part that eliding on the right takes away.

The most direct idea is to call setToolTip on the items. Whether an entry is cut depends on the cell width, though, so layColumns would have to measure every entry on every resize, and a changed font would need the same pass. Each changed tip on an item in the list would also emit itemChanged, which a dialog may be listening to, and such a pass could overwrite a tip that somebody else has set. Setting the tip on all entries regardless of width avoids the measuring, but then short entries get tips that only repeat what is already readable.

I prefer to decide at the moment the user asks. QAbstractItemView passes tool tip events to the delegate's helpEvent, so a small QStyledItemDelegate subclass can compare sizeHint(option, index).width() with the width of view->visualRect(index). Both values are current at that moment, so resizes and font changes need no bookkeeping. The class can live in the unnamed namespace and be installed in the constructor, which leaves the public interface alone. It overrides only helpEvent, so painting and size hints still come from QStyledItemDelegate. setItemDelegate does not take ownership, so the list box becomes the delegate's parent and deletes it.

Take a viewport 400 pixels wide with columns_ equal to 2, which gives a grid width of 200. An entry whose size hint is 260 pixels wide is elided today, and hovering over it shows nothing unless the item has its own tip. With the delegate, 260 is greater than 200, so the whole text appears. An entry with a hint of 90 pixels goes to the base class in both cases and gets no tip from the width check. A hint of exactly 200 also counts as fitting, because the comparison is strict.

The text needs some care. QToolTip guesses whether a string is rich text, and a file name may legally contain something like "<b>x</b>", which would then appear as a bold x. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, so that it is always treated as rich text, reads literally, and keeps its spaces without wrapping. The tip uses the display text and not the bytes under kLineRole, because its purpose is to complete what the row shows. A name that is not valid UTF-8 therefore has the same replacement characters in the tip as in the row.

An item that has data under Qt::ToolTipRole goes to the base implementation, so its own tip wins even when the entry is cut. Help events of other types and invalid indexes go there as well. I pass the cell rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that entry.

A test should show a two-column box of fixed width with one short and one very long entry, send a QHelpEvent of type QEvent::ToolTip to the viewport over each, and check that QToolTip::text() contains the long text and that the short entry produces no tip. Further cases should cover a long entry containing angle brackets, a long entry with its own tool tip, and a box widened until the long entry fits.

@@ -2,11 +2,15 @@
  * Keeps texts in a QListWidget whose entries show a QString and carry the original bytes under
  * kLineRole. addLine stores both and finds the place in a sorted list; lineAt and lines give the
  * bytes back, while sorting and lookup compare the shown text. The column width depends on the
- * viewport, so setColumns and each resize run layColumns.
+ * viewport, so setColumns and each resize run layColumns. An entry too wide for its column is cut
+ * off; its tool tip, made by CutTextDelegate when the mouse rests on it, shows the whole text.
  */
 #include "shared/widgets/textlistbox.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shared/widgets/qtext.h"
@@ -17,9 +21,41 @@
 
 constexpr int kLineRole = Qt::UserRole;
 
+// Draws entries as usual and shows the whole text of a cut-off entry as its tool tip.
+// The widths are compared when the tip is asked for, so a resize needs no extra work.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip that was set on the entry itself goes first.
+    bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                  !index.data(Qt::ToolTipRole).isValid();
+    if (wanted) {
+      const QRect cell = view->visualRect(index);
+      if (sizeHint(option, index).width() > cell.width()) {
+        // QToolTip guesses whether a text is markup; a file name may look like it, so the
+        // text is escaped. "pre" keeps its spaces and does not wrap it.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text +
+                               QStringLiteral("</p>"),
+                           view->viewport(), cell);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 }  // namespace
 
-TextListBox::TextListBox(QWidget* parent) : QListWidget(parent) { setUniformItemSizes(true); }
+TextListBox::TextListBox(QWidget* parent) : QListWidget(parent) {
+  setUniformItemSizes(true);
+  // The view does not own its delegate; as a child of the list box it is deleted with it.
+  setItemDelegate(new CutTextDelegate(this));
+}
 
 void TextListBox::setSorted(bool sorted) {
   sorted_ = sorted;
@@ -110,6 +146,7 @@
     setGridSize(QSize());
     return;
   }
+  // The cells do not grow with the texts; CutTextDelegate shows what does not fit.
   int rowHeight = fontMetrics().height() + 2;
   setGridSize(QSize(viewport()->width() / columns_, rowHeight));
 }
